Saving an image always builds a second full-size pixel buffer, even when the image already holds straight pixels in exactly the layout that the codec writes. When a conversion really is needed, it is slow: the source layout is chosen again for each pixel, and undoing premultiplication costs three integer divisions for each translucent pixel. Please make saving cheaper in both respects. An image whose pixels can be written as they stand, including a premultiplied one that is fully opaque, should need no copy, and the remaining conversions should do less work per pixel. The saved pixel values must stay exactly as they are now.

Today `saveToFile` works out `channels`, calls `straightPixels(channels)` without any condition, hands the result to `png::write` or `jpeg::write`, and frees it. `straightPixels` allocates `count * channels` bytes and visits every pixel. Inside that loop it switches on `from`, widens the pixel to `r`, `g`, `b` and `a`, tests `unpremultiply && a < 255`, and stores three or four bytes.

For an RGB888 image saved as JPEG, all of that achieves nothing. `from` is 3 and `channels` is 3, so the output is a byte-for-byte copy of `_data`. At 1024 x 1024 pixels this is a 3,145,728 byte allocation that is filled, read once by the codec and thrown away. A straight RGBA8888 image saved as a PNG with alpha is the same case with four channels.

There is a third case that is less obvious. An image can be marked premultiplied and still have alpha 255 everywhere, as art exported with an unused alpha channel does. The present loop divides nothing for such an image, because `a < 255` is false for each pixel, so the four-channel result again equals `_data`. It is worth recognising, since the flag alone would send it down the copying path.

So `saveToFile` should ask whether the buffer can go out as it is. The condition is that `channelsOf(_renderFormat)` equals `channels`, and that the image is either not premultiplied or fully opaque. The opacity check needs a scan, but it reads one byte per pixel, writes nothing, and stops at the first pixel whose alpha is not 255. Because `&&` and `||` short-circuit, it runs only when the layouts match and the flag is set. The flag should only ever accompany two or four channels, and a match is only possible at three or four, so the scan always sees four-channel data.

Both codec writers take a pointer to const pixels, so passing `_data` to them directly is sound. Ownership is the one thing to get right: the buffer to free is no longer always the buffer that is written. I keep a separate `converted` pointer that stays null when `_data` is used, and free that one. `std::free` accepts null, so a single call covers both routes, and the image's own buffer is never released by a save.

A conversion is still necessary when the layouts differ or when translucent pixels are premultiplied. Screen captures are probably the commonest example: `Utils.cpp` saves its image with `isToRGB` true, and `RenderTexture` fills an image from RGBA rows, so dropping the alpha remains real work. That is why I do not stop at skipping the copy, and also improve the loop itself.

The source layout, the output layout and the need to undo premultiplication are all fixed for the whole image. I make them template parameters of a row function and choose the instance once, before the loop over the rows. The compiler can then drop the untaken branches, and each pixel does only the work its layout needs. One and three channels have no alpha, so they only need the version without division. The present code agrees with that, because it sets `a` to 255 for them. Two-channel grey gains a little more, because one division result serves all three colours.

The division is the other cost. `divideByAlpha` computes `(c * 255 + a / 2) / a` with a divisor known only at run time, up to three times per pixel. I considered a full table indexed by alpha and colour, but that takes 65,536 bytes and competes with the pixels for the cache. A table of 256 reciprocals is much smaller, and turns each division into a multiplication and a shift.

The replacement has to be exact, because saved files must keep their values. I use `(1 << 24) / a + 1`, which exceeds the true quotient by more than 0 and at most 1. The numerator stays below 65,536, so the product divided by 2^24 is too large by less than 1/256. The fraction of a quotient by `a` is at most `1 - 1/a`, and `a` is at most 255, so that excess can never carry the result to the next integer.

The product also has to fit in 32 bits, and it would not for a small alpha with a large colour. Answering 255 at once when `c >= a` solves this, and it matches the present clamp: for `c` equal to `a` the old formula gives exactly 255, and for a larger `c` it gives at least 255 and is clamped. With `c` below `a`, the product stays under 2^32. Alpha 0 must still be tested first, because otherwise `c >= a` would turn a transparent pixel white instead of black.

Take colour 64 with alpha 128. The present lines compute (16320 + 64) / 128, which is 128. The new ones look up 131073, multiply it by 16384 to get 2147500032, and shift right by 24, which is again 128. Colour 200 with alpha 100 gives 510 under the old formula, clamped to 255, while the new code returns 255 before multiplying. Colour 90 with alpha 0 gives 0 in both.

The table is built on first use as a function-local static, whose initialisation the language makes safe between threads. That matters if images are ever saved from a worker thread. `straightPixels` keeps its signature and its contract of a malloc buffer that the caller frees, so the class declaration does not change. A failed allocation still makes the save return false, although that can now happen only when a conversion is needed.

A test should pin the arithmetic completely, since there are only 65,536 pairs. A 256 x 256 premultiplied RGBA image holding every colour and alpha pair can be saved as PNG with alpha, decoded again with premultiplication switched off, and compared with the rounding formula. Smaller cases should save a straight RGBA image, a premultiplied opaque one, and one where only the last pixel is translucent, because that last one exercises the end of the opacity scan. It is also worth saving the same image twice and checking that `getData()` still holds the same bytes, which guards the ownership of the buffer.

@@ -3,14 +3,16 @@
  * pixels back as PNG or JPEG. Each init path ends in decode or in the raw-data initialiser; both
  * clear first and then hand a buffer to adopt, which takes ownership, and clear frees it. Decoding
  * chooses the codec by signature and records whether the PNG codec premultiplied colour by alpha,
- * as a process-wide switch tells it. Saving undoes that premultiplication through straightPixels
- * before writing.
+ * as a process-wide switch tells it. Saving hands the codec the image's own buffer when that
+ * already holds straight pixels in the layout to write; otherwise straightPixels builds a converted
+ * copy, row by row, and undoes the premultiplication there.
  */
 #include "engine/image/Image.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,12 +29,34 @@
 // Process-wide and atomic, because decodes run from other threads read it too.
 std::atomic<bool> s_premultiplyOnDecode{true};
 
-inline unsigned char divideByAlpha(unsigned c, unsigned a) {
+// For each alpha, 2^24 / alpha rounded up past the exact quotient, so that dividing by alpha becomes
+// a multiplication and a shift.
+struct AlphaReciprocals {
+    std::uint32_t values[256];
+
+    AlphaReciprocals() {
+        // Alpha 0 has no reciprocal; divideByAlpha answers it without one.
+        values[0] = 0;
+        for (std::uint32_t a = 1; a < 256; ++a) values[a] = (1u << 24) / a + 1;
+    }
+};
+
+// Built on first use, which is safe from several threads at once.
+const std::uint32_t* alphaReciprocals() {
+    static const AlphaReciprocals table;
+    return table.values;
+}
+
+// `reciprocal` is the table's value for `a`. The result is exactly (c * 255 + a / 2) / a, clamped
+// to 255; alpha 0 gives black.
+inline unsigned char divideByAlpha(unsigned c, unsigned a, std::uint32_t reciprocal) {
     if (a == 0) return 0;
-    // Rounds to nearest: c 64 with a 128 gives (16320 + 64) / 128 = 128. Colour above alpha is
-    // clamped to 255, and alpha 0 gives black.
-    unsigned v = (c * 255 + a / 2) / a;
-    return static_cast<unsigned char>(v > 255 ? 255 : v);
+    // Colour at or above alpha is full. This also keeps the product below within 32 bits.
+    if (c >= a) return 255;
+    // Rounds to nearest: c 64 with a 128 gives (16320 + 64) / 128 = 128. The numerator is below
+    // 2^16 and the reciprocal at most 1 too large, so the quotient is too large by less than 1/256:
+    // never enough to reach the next integer, as alpha is at most 255.
+    return static_cast<unsigned char>(((c * 255 + a / 2) * reciprocal) >> 24);
 }
 
 std::string lowerExtension(const std::string& name) {
@@ -44,6 +68,54 @@
     std::string ext = name.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// Whether all pixels of a four-channel buffer have full alpha; stops at the first that has not.
+bool isOpaque(const unsigned char* rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// Converts one row of From channels (1 to 4, as channelsOf counts them) to To channels (3 or 4) in
+// straight alpha. The layouts are template parameters so that no pixel has to choose them again.
+template <int From, int To, bool Unpremultiply>
+void straightRow(const unsigned char* p, unsigned char* q, int width, const std::uint32_t* reciprocals) {
+    const bool grey = From < 3;
+    for (int x = 0; x < width; ++x, p += From, q += To) {
+        // Grey is copied into all three colours, and a missing alpha becomes 255.
+        const unsigned a = From == 2 ? p[1] : From == 4 ? p[3] : 255;
+        unsigned char r = p[0];
+        unsigned char g = grey ? p[0] : p[1];
+        unsigned char b = grey ? p[0] : p[2];
+        // Full alpha needs no division; alpha 0 becomes black through divideByAlpha.
+        if (Unpremultiply && a < 255) {
+            const std::uint32_t reciprocal = reciprocals[a];
+            r = divideByAlpha(r, a, reciprocal);
+            g = grey ? r : divideByAlpha(g, a, reciprocal);
+            b = grey ? r : divideByAlpha(b, a, reciprocal);
+        }
+        q[0] = r;
+        q[1] = g;
+        q[2] = b;
+        // With three channels the alpha is dropped.
+        if (To == 4) q[3] = static_cast<unsigned char>(a);
+    }
+}
+
+using RowFunction = void (*)(const unsigned char* p, unsigned char* q, int width, const std::uint32_t* reciprocals);
+
+// The row conversion for a source of `from` channels. One and three channels have no alpha, so
+// there is nothing to divide by.
+template <int To>
+RowFunction rowFunctionFor(int from, bool unpremultiply) {
+    switch (from) {
+        case 1: return straightRow<1, To, false>;
+        case 2: return unpremultiply ? straightRow<2, To, true> : straightRow<2, To, false>;
+        case 3: return straightRow<3, To, false>;
+        default: return unpremultiply ? straightRow<4, To, true> : straightRow<4, To, false>;
+    }
 }
 
 }  // namespace
@@ -192,33 +264,17 @@
 unsigned char* Image::straightPixels(int channels) const {
     // Builds a new buffer of channels bytes (3 or 4) per pixel, in straight alpha; the caller
     // frees it.
-    const size_t count = static_cast<size_t>(_width) * _height;
-    auto* out = static_cast<unsigned char*>(std::malloc(count * channels));
+    const int from = channelsOf(_renderFormat);
+    const size_t fromStride = static_cast<size_t>(_width) * from;
+    const size_t toStride = static_cast<size_t>(_width) * channels;
+    auto* out = static_cast<unsigned char*>(std::malloc(toStride * _height));
     if (!out) return nullptr;
-    const int from = channelsOf(_renderFormat);
-    const bool unpremultiply = _hasPremultipliedAlpha;
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char* p = _data + i * from;
-        unsigned r, g, b, a;
-        switch (from) {
-            // Grey is copied into all three colours, and a missing alpha becomes 255.
-            case 1: r = g = b = p[0]; a = 255; break;
-            case 2: r = g = b = p[0]; a = p[1]; break;
-            case 3: r = p[0]; g = p[1]; b = p[2]; a = 255; break;
-            default: r = p[0]; g = p[1]; b = p[2]; a = p[3]; break;
-        }
-        // Full alpha needs no division; alpha 0 becomes black through divideByAlpha.
-        if (unpremultiply && a < 255) {
-            r = divideByAlpha(r, a);
-            g = divideByAlpha(g, a);
-            b = divideByAlpha(b, a);
-        }
-        unsigned char* q = out + i * channels;
-        q[0] = static_cast<unsigned char>(r);
-        q[1] = static_cast<unsigned char>(g);
-        q[2] = static_cast<unsigned char>(b);
-        // With three channels the alpha is dropped.
-        if (channels == 4) q[3] = static_cast<unsigned char>(a);
+    // The layouts are the same for the whole image, so the conversion is chosen once.
+    const RowFunction convertRow = channels == 4 ? rowFunctionFor<4>(from, _hasPremultipliedAlpha)
+                                                 : rowFunctionFor<3>(from, _hasPremultipliedAlpha);
+    const std::uint32_t* reciprocals = alphaReciprocals();
+    for (int y = 0; y < _height; ++y) {
+        convertRow(_data + y * fromStride, out + y * toStride, _width, reciprocals);
     }
     return out;
 }
@@ -250,12 +306,23 @@
     // Alpha is kept only for PNG, and only when RGB was not asked for and the format has alpha;
     // JPEG is always written as RGB, at quality 90.
     const int channels = asPng && !isToRGB && hasAlpha() ? 4 : 3;
-    unsigned char* pixels = straightPixels(channels);
-    if (!pixels) return false;
+    // Pixels already in that layout are written from the image's own buffer, unless some of them
+    // have to be divided by their alpha first. Only four-channel pixels reach isOpaque: an image
+    // of three channels is never premultiplied.
+    const size_t count = static_cast<size_t>(_width) * _height;
+    const bool writeAsIs =
+        channelsOf(_renderFormat) == channels && (!_hasPremultipliedAlpha || isOpaque(_data, count));
+    // Stays null when nothing is converted; only this buffer is freed here, never _data.
+    unsigned char* converted = nullptr;
+    if (!writeAsIs) {
+        converted = straightPixels(channels);
+        if (!converted) return false;
+    }
+    const unsigned char* pixels = writeAsIs ? _data : converted;
     std::string error;
     bool ok = asPng ? png::write(path, pixels, _width, _height, channels, &error)
                     : jpeg::write(path, pixels, _width, _height, 90, &error);
-    std::free(pixels);
+    std::free(converted);
     if (!ok) log("Image: cannot save \"%s\": %s", path.c_str(), error.c_str());
     return ok;
 }
